The password lookup for a mail login mixes its own rules with the handling of keyring jobs. Reading, storing and deleting an entry each repeat the same job setup. Whoever uses the read result must also combine two values, whether the keyring answered and which error it gave, and a check that forgets the first can mistake a timeout for a real answer. Please tidy this so that the lookup and `forget` state only what happens to the password, and a keyring that did not answer cannot be confused with one that did. Behaviour must stay exactly the same.

Three operations touch the keyring: a read and a write in `passwordFor`, and a delete in `forget`. Each one constructs a QtKeychain job with `kService`, calls `setKey(key)` and hands the job to `finish`. The write also sets its text. This setup sits in the middle of code whose real subject is where the password comes from and where it goes, so the order of cache, keyring and user is harder to follow than it needs to be.

The more awkward part is the result of `finish`. It returns a bool that says only whether the job finished in time, while the actual outcome stays in the job as `error()`. `passwordFor` therefore has to test `answered && read.error() == QKeychain::NoError`, and further down `answered && read.error() == QKeychain::EntryNotFound`. Both halves matter, because after a timeout the job's error code says nothing about the keyring. If a later change drops `answered` from the first test, an unanswered read could probably pass as a hit with an empty password, since a job that has not finished most likely still carries its initial `NoError`.

The present code is correct, because both tests include `answered`. What I want is for that pairing to be made in one place instead of being remembered at each test. So `finish` will return `std::optional<QKeychain::Error>`: the job's error once it has finished, and `nullopt` when the wait of `kKeyringWaitMs` runs out first. Comparing an empty optional with any error code gives false, so a single comparison now carries both conditions.

Inside `finish` this optional also replaces the `done` flag. The slot connected to `finished` stores `job.error()` where it used to set `done` to true, and the check before `loop.exec()` becomes a check that no outcome has arrived yet. A job that finishes during `start()` still skips the loop, because the optional is already filled by then. The timer still quits the loop without touching the outcome, which is exactly how a timeout is recognised.

The account also becomes a parameter of `finish`, which sets the key before starting the job. Every job needs one, and `setKey` belongs in the same place as the other settings that all jobs share, `setAutoDelete(false)` and `setInsecureFallback(false)`. The service name stays with the construction of each job, because the job constructors take it.

On top of that I put one small function per operation: `readKeyring`, `storeInKeyring` and `removeFromKeyring`. I considered stopping at the new return type, which would already remove the double conditions. But `passwordFor` would then still build two kinds of job and know their error codes, although it only needs to know whether there is a password and whether a typed one may be stored. A common template over the three job types would not help either, since the read returns text, the write takes text and the delete does neither.

`readKeyring` returns a small struct, `KeyringReply`, and not just an optional password. A plain optional would merge two situations that `passwordFor` must keep apart: a keyring that answered and has no entry, and a keyring that timed out or failed. Only the first allows the typed password to be written. The struct therefore holds `password` for a hit and `hasNoEntry` for the first of these two cases, and both stay unset for a timeout or any other error.

Take the account `u@host` with a keyring that never answers, and a user who types `abc`. Today `finish` returns false after 5000 ms, both tests in `passwordFor` fail on `answered`, and `abc` goes into `m_thisRun` but not into the keyring. With the new code `finish` returns `nullopt`, so `password` is empty and `hasNoEntry` is false. The user is asked, `abc` is cached and nothing is written. The result is the same.

Now take the same account with a keyring that answers `EntryNotFound`. Today the first test fails, the second succeeds, and a write job stores `abc` under `u@host`. With the new code `hasNoEntry` is true and `storeInKeyring` writes the same text under the same key and service. If the user cancels the dialog, `passwordFor` returns `nullopt` before reaching either the cache or the store, as it does now. An entry whose text is empty still counts as a hit, because I test whether the optional holds a value and not whether the string is empty.

One lifetime changes. The read job currently lives until `passwordFor` returns, so it is still there while the dialog is open. In the new code it is destroyed when `readKeyring` returns, before the user is asked. The lookup takes nothing more from it after that point: the text has been copied into the reply, and an answer that arrives after the timeout is ignored today as well. The outcomes of the write and the delete remain unchecked, and I say so in the comments on their functions.

The public members of `MailPassword` keep their signatures, so the mail code that calls `passwordFor` is unaffected. A test can replace the dialog through `setAsk` and should pin down that a second `passwordFor` for the same account does not ask again after a typed password, and that cancelling gives `nullopt` and leaves nothing cached. The difference between a missing entry and a silent keyring needs a controllable keyring service, which a test setup would probably have to provide separately.

@@ -19,26 +19,61 @@
 // A keyring that does not answer in this time counts as none.
 constexpr int kKeyringWaitMs = 5000;
 
-// Runs the job to its end on a local event loop; false when the keyring did not answer.
-bool finish(QKeychain::Job &job)
+// Runs the job for the account to its end on a local event loop. Answers the job's error code,
+// NoError included, or nullopt when the keyring did not answer.
+std::optional<QKeychain::Error> finish(QKeychain::Job &job, const QString &account)
 {
     QEventLoop loop;
-    bool done = false;
+    std::optional<QKeychain::Error> outcome;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
-        done = true;
+        outcome = job.error();
         loop.quit();
     });
     QTimer::singleShot(kKeyringWaitMs, &loop, &QEventLoop::quit);
+    job.setKey(account);
     // The jobs live on the stack, so they must not delete themselves. Without the insecure
     // fallback nothing goes to plain-text storage.
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     job.start();
-    // A job that finished during start() skips the loop. The timer quits the loop with done still
-    // false.
-    if (!done)
+    // A job that finished during start() skips the loop. The timer quits the loop with the
+    // outcome still empty.
+    if (!outcome)
         loop.exec();
-    return done;
+    return outcome;
+}
+
+// What a read of the keyring gave. Both members stay unset when it timed out or failed.
+struct KeyringReply
+{
+    std::optional<QString> password; // set when the keyring has an entry
+    bool hasNoEntry = false;         // the keyring answered and has no entry
+};
+
+KeyringReply readKeyring(const QString &account)
+{
+    QKeychain::ReadPasswordJob job(kService);
+    const auto outcome = finish(job, account);
+    KeyringReply reply;
+    if (outcome == QKeychain::NoError)
+        reply.password = job.textData();
+    reply.hasNoEntry = outcome == QKeychain::EntryNotFound;
+    return reply;
+}
+
+// The write's outcome is not checked.
+void storeInKeyring(const QString &account, const QString &password)
+{
+    QKeychain::WritePasswordJob job(kService);
+    job.setTextData(password);
+    finish(job, account);
+}
+
+// The delete's outcome is not checked.
+void removeFromKeyring(const QString &account)
+{
+    QKeychain::DeletePasswordJob job(kService);
+    finish(job, account);
 }
 
 } // namespace
@@ -67,23 +102,17 @@
     const QString key = account(settings);
     if (const auto known = m_thisRun.constFind(key); known != m_thisRun.constEnd())
         return *known;
-    QKeychain::ReadPasswordJob read(kService);
-    read.setKey(key);
-    const bool answered = finish(read);
+    const KeyringReply reply = readKeyring(key);
     // A keyring hit is returned without being cached.
-    if (answered && read.error() == QKeychain::NoError)
-        return read.textData();
+    if (reply.password)
+        return reply.password;
     const std::optional<QString> typed = m_ask(key);
     if (!typed)
         return std::nullopt;
     m_thisRun.insert(key, *typed);
     // When the keyring timed out or failed, a typed password is kept only for this run.
-    if (answered && read.error() == QKeychain::EntryNotFound) {
-        QKeychain::WritePasswordJob write(kService);
-        write.setKey(key);
-        write.setTextData(*typed);
-        finish(write);
-    }
+    if (reply.hasNoEntry)
+        storeInKeyring(key, *typed);
     return typed;
 }
 
@@ -91,8 +120,5 @@
 {
     const QString key = account(settings);
     m_thisRun.remove(key);
-    QKeychain::DeletePasswordJob remove(kService);
-    remove.setKey(key);
-    // The delete's outcome is not checked.
-    finish(remove);
+    removeFromKeyring(key);
 }
